Several tests of the error capture can pass although the function under test is broken. The negative help context test still succeeds if ErrRestore does nothing, and the test for a second ErrPreserve looks at two of the saved fields, so an overwritten source goes unnoticed. The checks of ErrFlagSet, ErrIsUserError, ErrIsPropagated and the separation between threads have similar gaps. Please tighten these tests so that such faults make them fail, and cover saving again after mErrPreserved is cleared. A handler depends on this capture to report the right failure. The module's behaviour must stay as it is.

The clearest fault is in TakesBackANegativeHelpContext. It puts the lowest int32 into the current error, calls ErrPreserve, calls ErrRestore and then expects that same number in the current error. ErrPreserve copies and does not empty the current error: the thread test relies on this when it still finds kRefused as the current number after a save. So the expected value is in place before ErrRestore even runs.

With concrete values, the current help context is -2147483648 before the save, after the save and at the final check. If ErrRestore had an empty body, the present test would still pass. It therefore says nothing about the trip through the text field, which is the one thing its comment claims to cover.

The cure is to put a different error in place between the save and the restore. With {9, "other", "later", "other.chm", 1, 0, 0} as the current error, an ErrRestore that does nothing leaves number 9 and help context 1, and the comparison with the saved record fails. I compare the whole record and not just the help context, because that costs nothing more and shows that the rest of the error comes back with it.

I also run that test with -77. The lowest int32 is a special value, and a conversion could treat it separately and still lose the sign of an ordinary negative number. Since ErrPreserve ignores a second error while one is saved, each round of the loop has to start from fresh fields, so I assign a default ModuleFields before each save. Without that reset, the second round would get the first round's number back.

KeepsWhatIsSavedAlready has a different weakness: it looks at too little. After the second ErrPreserve it checks the saved number and description, and leaves out the source, help file, help context, system code and line. If a second call replaced the source "dhRichClient3" by "other" and kept the number, the present test would pass. The source matters in practice, because ErrIsPropagated decides by it.

I therefore give the first error a value in every field and a later error that differs in every field, and compare all the saved fields at the end. The number and the description remain those of the refusal, so the two existing expectations are still made, just as part of a larger comparison. A help context of 77 is saved as the text "77", and std::to_string gives the same text, so the comparison can start from an ordinary ErrorRecord.

The comment in that test also says that the first save stays until mErrPreserved is cleared, but nothing tries the second half of the sentence. An ErrPreserve that saved once and then never again would go unnoticed. A short test of its own saves one error, makes another one current, clears the flag, saves again and expects the later error in all the fields. I keep it separate so that a failure tells at once which half of the rule is broken.

DoesNothingWithoutACurrentError sets only a description and checks only mErrPreserved and mErrDescription. A version that copied the help file or the line before it looked at the number would pass. I fill every field except the number, expect all the saved fields to stay empty, and expect the current error to be untouched, since the header promises that nothing happens in this case.

The same full comparison is needed in several tests, and so is the check that nothing is saved. Writing seven or eight expectations out each time would invite the same omissions again, so two small functions at the top of the anonymous namespace do it. ModuleFields has no equality operator, and giving it one would mean touching a header for the sake of the tests. It also holds working state, such as the report under construction, that these tests have no reason to judge.

For ErrFlagSet, the contract is that flags and mask have a bit in common. The present calls use a mask of one bit against 51, or the full mask against 0. An implementation that demanded every bit of the mask would answer all three correctly. With the mask 8 + 16 the two readings part: 51 & 24 is 16, which is a common bit, but not the whole mask. The right answer is true, and the stricter reading gives false. The mask 4 + 8 + 64 adds the opposite case, because 51 has none of those bits and the answer must be false.

ErrIsUserError and ErrIsPropagated are meant to judge the saved fields. Their tests leave the current error empty throughout, so they would not notice a version that also consulted it. I set the current error to contradict the row each time: number 5 where the saved number is in the band, and kLowestUserError where it is not. For the source I do the same with "engine" and the marker. For the saved number 0, a version that accepted either of the two numbers answers false today and passes, but with kLowestUserError as the current number it answers true and fails.

The source rows also lack two near misses. The existing trailing blank rules out a comparison that only looks at the beginning, but nothing rules out one that only looks at the end, nor one that rejects an empty source but otherwise stops at the length of a shorter one. " HuntERR.ErrorIn" and "HuntERR.Error" cover these, and both must be false under an exact match.

In the thread test, the new thread checks that its error number is 0 and that mErrPreserved is false, and the main thread afterwards checks the two numbers and the flag. Texts that leaked in either direction would be missed. I compare the whole error and the saved fields on both sides. For the main thread I take a snapshot of the current error before the other thread starts, because the question there is whether anything changes, and I keep the existing check of its number beside it. The main thread's error carries a help file, a help context, a system code and a line, so that emptied fields would show up too.

All of these expectations follow from what the module already promises, so I expect them to hold without any change outside the tests. To confirm that the tightened tests really bite, it is worth temporarily emptying the body of ErrRestore and letting a second ErrPreserve overwrite the source: the help context test and the test of the kept save should then fail. Gtest reports the failures from the shared functions at their own lines, which is acceptable, since each test calls such a function at most once on a thread.

@@ -11,10 +11,35 @@
 
 #include "tests/errors/doubles.h"
 
+#include <string>
 #include <thread>
 
 namespace errors_test {
 namespace {
+
+// Expects an error to be saved with all its parts. Its help context is saved as text.
+void ExpectSaved(const ErrorRecord& error) {
+    EXPECT_TRUE(Fields().mErrPreserved);
+    EXPECT_EQ(Fields().mErrNumber, error.number);
+    EXPECT_EQ(Fields().mErrSource, error.source);
+    EXPECT_EQ(Fields().mErrDescription, error.description);
+    EXPECT_EQ(Fields().mErrHelpFile, error.helpFile);
+    EXPECT_EQ(Fields().mErrHelpContext, std::to_string(error.helpContext));
+    EXPECT_EQ(Fields().mErrSystemCode, error.systemCode);
+    EXPECT_EQ(Fields().mErrLine, error.line);
+}
+
+// Expects the fields of the saved error to be as empty as at the start.
+void ExpectNothingSaved() {
+    EXPECT_FALSE(Fields().mErrPreserved);
+    EXPECT_EQ(Fields().mErrNumber, 0);
+    EXPECT_EQ(Fields().mErrSource, "");
+    EXPECT_EQ(Fields().mErrDescription, "");
+    EXPECT_EQ(Fields().mErrHelpFile, "");
+    EXPECT_EQ(Fields().mErrHelpContext, "");
+    EXPECT_EQ(Fields().mErrSystemCode, 0);
+    EXPECT_EQ(Fields().mErrLine, 0);
+}
 
 TEST(ErrorNumbers, StandWhereTheMapPutsThem) {
     // vbObjectError is the base the other numbers are measured from: ERR_GENERAL is vbObjectError
@@ -45,6 +70,10 @@
     EXPECT_FALSE(ErrFlagSet(51, ERRF_DISABLECOMMIT));
     // Zero holds no bit, so even a mask of all seven flags reads as unset.
     EXPECT_FALSE(ErrFlagSet(0, 127));
+    // One common bit is enough: 51 holds 16 but not 8.
+    EXPECT_TRUE(ErrFlagSet(51, ERRF_DISABLECOMMIT | ERRF_ROLLBACK));
+    // 4 + 8 + 64 are the three flags that 51 leaves out.
+    EXPECT_FALSE(ErrFlagSet(51, ERRF_SETABORT | ERRF_DISABLECOMMIT | ERRF_CLOSE));
 }
 
 TEST(ErrorSwitches, AreOffInTheComponent) {
@@ -74,22 +103,34 @@
 }
 
 TEST_F(ErrPreserveTest, DoesNothingWithoutACurrentError) {
-    // Only the description is set and the number stays zero, so there is no error to save.
-    CurrentError().description = "left over";
-    ErrPreserve();
-    EXPECT_FALSE(Fields().mErrPreserved);
-    EXPECT_EQ(Fields().mErrDescription, "");
+    // Everything but the number is set. The number stays zero, so there is no error to save.
+    const ErrorRecord leftOver = {0, "engine", "left over", "help.chm", 77, 32, 120};
+    CurrentError() = leftOver;
+    ErrPreserve();
+    ExpectNothingSaved();
+    EXPECT_EQ(CurrentError(), leftOver);
 }
 
 TEST_F(ErrPreserveTest, KeepsWhatIsSavedAlready) {
-    SetRefused();
+    const ErrorRecord first = {kRefused, "dhRichClient3", "UNIQUE constraint failed", "help.chm", 77, 32, 120};
+    CurrentError() = first;
     ErrPreserve();
     // The first save stays until mErrPreserved is cleared; a second ErrPreserve does not overwrite
-    // it.
-    SetCurrent(5, "other", "later");
-    ErrPreserve();
-    EXPECT_EQ(Fields().mErrNumber, kRefused);
-    EXPECT_EQ(Fields().mErrDescription, "UNIQUE constraint failed");
+    // it. The later error differs in every field, so a single one taken over would show.
+    CurrentError() = {5, "other", "later", "other.chm", 1, 2, 3};
+    ErrPreserve();
+    ExpectSaved(first);
+}
+
+TEST_F(ErrPreserveTest, SavesAgainOnceTheFlagIsCleared) {
+    CurrentError() = {-5, "engine", "text", "help.chm", 77, 32, 120};
+    ErrPreserve();
+    const ErrorRecord later = {5, "other", "later", "other.chm", 1, 2, 3};
+    CurrentError() = later;
+    // The old values are still in the fields; only the flag says that they are given up.
+    Fields().mErrPreserved = false;
+    ErrPreserve();
+    ExpectSaved(later);
 }
 
 class ErrRestoreTest : public ErrorsTest {};
@@ -123,13 +164,21 @@
 }
 
 TEST_F(ErrRestoreTest, TakesBackANegativeHelpContext) {
-    SetRefused();
     // Written as -2147483647 - 1 so the expression stays an int; the lowest int32 must survive the
-    // trip through the text field.
-    CurrentError().helpContext = -2147483647 - 1;
-    ErrPreserve();
-    ErrRestore();
-    EXPECT_EQ(CurrentError().helpContext, -2147483647 - 1);
+    // trip through the text field, and so must an ordinary negative number.
+    for (const std::int32_t helpContext : {-2147483647 - 1, -77}) {
+        SCOPED_TRACE(helpContext);
+        // ErrPreserve keeps what is saved already, so each round starts with empty fields.
+        Fields() = ModuleFields();
+        const ErrorRecord saved = {-5, "engine", "text", "help.chm", helpContext, 0, 0};
+        CurrentError() = saved;
+        ErrPreserve();
+        // ErrPreserve leaves the current error in place. Another one has to replace it, or the
+        // check would hold without any restore.
+        CurrentError() = {9, "other", "later", "other.chm", 1, 0, 0};
+        ErrRestore();
+        EXPECT_EQ(CurrentError(), saved);
+    }
 }
 
 TEST_F(ErrorsTest, UserErrorsAreTheBandWithBothEnds) {
@@ -143,32 +192,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         Fields().mErrNumber = row.number;
+        // The current error says the opposite, since only the saved number may count.
+        CurrentError().number = row.user ? 5 : kLowestUserError;
         EXPECT_EQ(ErrIsUserError(), row.user);
     }
 }
 
 TEST_F(ErrorsTest, OnlyTheMarkerAsSourceMakesAnErrorPropagated) {
-    // The match is exact: a change of case or a trailing blank breaks it, and an empty source
-    // never counts.
+    // The match is exact: a change of case, a blank at either end or a missing end breaks it, and
+    // an empty source never counts.
     const struct {
         const char* source;
         bool propagated;
-    } rows[] = {{"HuntERR.ErrorIn", true}, {"hunterr.errorin", false}, {"HuntERR.ErrorIn ", false}, {"", false}};
+    } rows[] = {{"HuntERR.ErrorIn", true},   {"hunterr.errorin", false}, {"HuntERR.ErrorIn ", false},
+                {" HuntERR.ErrorIn", false}, {"HuntERR.Error", false},   {"", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         Fields().mErrSource = row.source;
+        // The current error says the opposite, since only the saved source may count.
+        CurrentError().source = row.propagated ? "engine" : "HuntERR.ErrorIn";
         EXPECT_EQ(ErrIsPropagated(), row.propagated);
     }
 }
 
 TEST_F(ErrorsTest, EveryThreadHasItsOwnErrorAndItsOwnFields) {
-    SetRefused();
-    ErrPreserve();
+    const ErrorRecord refused = {kRefused, "dhRichClient3", "UNIQUE constraint failed", "help.chm", 77, 32, 120};
+    CurrentError() = refused;
+    ErrPreserve();
+    const ErrorRecord before = CurrentError();
     // The new thread sees an empty error and empty fields, although the main thread holds a saved
     // refusal.
     std::thread other([] {
-        EXPECT_EQ(CurrentError().number, 0);
-        EXPECT_FALSE(Fields().mErrPreserved);
+        EXPECT_EQ(CurrentError(), ErrorRecord());
+        ExpectNothingSaved();
         SetCurrent(5, "other", "later");
         // Flags 3 are raise and report; the number raised is this thread's own 5.
         const ErrorRecord raised = RaisedBy([] { ErrorIn("A.B", Absent{}, 3); });
@@ -177,8 +233,8 @@
     other.join();
     // Nothing the other thread did reaches this thread's error or fields.
     EXPECT_EQ(CurrentError().number, kRefused);
-    EXPECT_EQ(Fields().mErrNumber, kRefused);
-    EXPECT_TRUE(Fields().mErrPreserved);
+    EXPECT_EQ(CurrentError(), before);
+    ExpectSaved(refused);
 }
 
 TEST_F(ErrorsTest, ARaisedErrorTravelsInTheExceptionAlone) {
